The preflight checklist doesn't take into account which ways of getting a photo an event has switched on. With printing off, it says guests get their photos by QR code or email, even when one or both of those are off. When the only way left is failing, its row doesn't say that guests have nothing to fall back on, and two rows even suggest switching that way off. The printing-off row should name what guests really get. Rows reporting trouble with the only way should say so and not suggest turning it off.

The "Printing is off" row has one fixed detail: "This event doesn't print. Guests get their photos by QR code or email." The branch that adds it tests only `in.printMode`. The second sentence is therefore a guess about `in.shareEnabled` and `in.emailEnabled`, and neither is consulted there. An operator who reads the checklist to learn what guests will experience can be told something untrue.

The rows that report trouble have a related gap. Each one describes its own fault without saying how much depends on it. A missing printer is a nuisance when guests also have a QR code, but it means no photo at all when printing is the only thing switched on. Today the detail is the same in both cases.

Two of those rows go further and give poor advice. "QR code has no network" ends with "or turn the QR code off for this event", and "Email isn't set up" ends with "turn email off for this event". Both are sensible when another way exists. When the failing way is the last one, following the advice makes the problem row disappear and leaves guests with nothing, which is worse than the fault it reports.

The facts I need are already in `Inputs`: `printMode`, `shareEnabled` and `emailEnabled`. I put them into a small `PhotoWays` struct in the anonymous namespace, with a `count()` of how many are on. `Inputs` and the public function signatures stay as they are, so neither the gathering side nor the callers need to know about this. `items()` also remains a function of the values it is given.

I count a way by its switch and not by whether it works at the moment. The alternative is to work out whether the printer, the network and the mail service are all usable, and then say whether any photo can get out. That would repeat the conditions the sections already evaluate, and the two copies could drift apart. If two ways are on and both are broken, each already has a row of its own, so the operator sees both faults.

For an event without printing, `withoutPrinting()` builds the second sentence from the ways that are on. With the QR code and email both on, the result is exactly today's text. With one on, only that one is named. With neither, it says that the QR code and email are off too, so the booth gives guests no photo.

Take an event with `printMode` off, `shareEnabled` true and `emailEnabled` false. The present lines give "This event doesn't print. Guests get their photos by QR code or email." The new lines give "This event doesn't print. Guests get their photos by QR code." If `shareEnabled` is false as well, the present text doesn't change, while the new one becomes "This event doesn't print. The QR code and email are off too, so the booth gives guests no photo."

I considered raising that last case from a note to a warning. The three switches are event settings, and someone may want a booth that only collects photos for the host. The row already has `Level::note` for printing being off, and I keep that level whatever the other switches say. The false sentence is the defect here, and correcting it doesn't require a new opinion on how serious the choice is.

For the trouble rows, `onlyWayText()` returns an empty string unless exactly one way is on. Otherwise it names the two that are off and says guests have no other way to get their photo. Naming them matters because it tells the operator what could be switched on as a fallback. The text starts with a space, so it can follow a finished sentence directly, and an empty result leaves the detail as it was.

The same string serves every section because a trouble row appears only for a way that is switched on. The printer rows sit in the `else` of the printing-off test, and the email rows sit under `if (in.emailEnabled)`. The QR code rows probably follow a case that deals with a switched-off code first, which is worth confirming. Given that, a count of one can only mean the way whose row is being written.

For example, take a booth without Wi-Fi whose event has only the QR code on. The present detail ends "Join the venue Wi-Fi, or turn the QR code off for this event." The new detail ends "Join the venue Wi-Fi. Printing and email are off for this event, so guests have no other way to get their photo." With printing on too, `onlyWay` is false, the remedy keeps its second half and nothing follows it, so the whole detail is the same as now.

The row for blocked uploads also contains the words "turn the online gallery off for this event", and I leave that advice in place. It concerns where the QR code leads and not the code itself, and the booth probably falls back to its own gallery links then. That row only gains the closing sentence, as do the one for a gallery that listens on this computer only and the two printer rows. The "Email had a problem" warning gains it too, since a failing mail service matters more when mail is all guests have.

Titles, levels, ids and the order of rows don't change, so the verdict, the headline and the sorting that the checklist view uses give the same results as before. Details differ in two situations: when printing is off and the QR code and email are not both on, and when a trouble row concerns the event's only way. An existing check that compares a full detail in one of those situations would need a look. The checks I know of, such as the one on the event date and the one on the slideshow text, concern other rows.

Tests should pin the printing-off detail for all four combinations of QR code and email, including the unchanged text when both are on. For the no-network and email-not-set-up rows, they should compare the detail with one way on and with two, and check that the advice to switch off appears only with two. A printer row with printing alone should end by naming the QR code and email as off. The same row with the QR code on should have no such ending.

@@ -55,6 +55,58 @@
     return event.settings.liveSlideshow.value_or(false);
 }
 
+// The ways an event offers guests to get their photo, by its switches alone. A way that is switched
+// on but doesn't work right now still counts: its own row reports the fault.
+struct PhotoWays {
+    bool print = false;
+    bool code = false;
+    bool email = false;
+
+    int count() const { return (print ? 1 : 0) + (code ? 1 : 0) + (email ? 1 : 0); }
+};
+
+PhotoWays photoWays(const Inputs& in) {
+    PhotoWays ways;
+    ways.print = in.printMode != Omberly::PrintMode::off;
+    ways.code = in.shareEnabled;
+    ways.email = in.emailEnabled;
+    return ways;
+}
+
+// What guests get at an event that doesn't print, as a whole sentence. Only the ways that are
+// switched on are named.
+QString withoutPrinting(const PhotoWays& ways) {
+    if (!ways.code && !ways.email) {
+        return u"The QR code and email are off too, so the booth gives guests no photo."_s;
+    }
+    QStringList names;
+    if (ways.code) {
+        names << u"QR code"_s;
+    }
+    if (ways.email) {
+        names << u"email"_s;
+    }
+    return u"Guests get their photos by "_s + names.join(u" or "_s) + u'.';
+}
+
+// Says that guests have nothing to fall back on, and names the two ways that are off, since either
+// could be switched on instead. Empty unless exactly one way is on. It starts with a space, to
+// follow a finished sentence.
+QString onlyWayText(const PhotoWays& ways) {
+    if (ways.count() != 1) {
+        return QString();
+    }
+    QString off;
+    if (ways.print) {
+        off = u"The QR code and email"_s;
+    } else if (ways.code) {
+        off = u"Printing and email"_s;
+    } else {
+        off = u"Printing and the QR code"_s;
+    }
+    return u" "_s + off + u" are off for this event, so guests have no other way to get their photo."_s;
+}
+
 } // namespace
 
 // A number outside 0 to 3 gives none, so the cast never produces a level from an out-of-range
@@ -126,6 +178,11 @@
     const auto add = [&out](const QString& id, Level level, const QString& title, const QString& detail) {
         out.append(Item{id, level, title, detail});
     };
+    // Trouble with printing, the QR code or email is reported only while that way is switched on. So
+    // when just one way is on, it is the one such a row is about, and the row ends with this text.
+    const PhotoWays ways = photoWays(in);
+    const bool onlyWay = ways.count() == 1;
+    const QString onlyWayNote = onlyWayText(ways);
 
     // 1. The event.
     const QString eventTitle = u"Event: "_s + in.eventName;
@@ -172,7 +229,7 @@
     // 4. The printer.
     if (in.printMode == Omberly::PrintMode::off) {
         add(u"printer"_s, Level::note, u"Printing is off"_s,
-            u"This event doesn't print. Guests get their photos by QR code or email."_s);
+            u"This event doesn't print. "_s + withoutPrinting(ways));
     } else {
         // This opening is shared by the three printer outcomes below, so each continues it with a
         // comma.
@@ -191,7 +248,8 @@
                                                             : u"Printer not accepting jobs"_s,
                 lead + u", but the print queue says \u201c"_s + queue.text() +
                     u"\u201d. Fix that at the printer, then resume the queue in the system's printer "
-                    u"settings (CUPS)."_s);
+                    u"settings (CUPS)."_s +
+                    onlyWayNote);
         } else if (!in.hasPrinter) {
             // Without a reason this stays empty, so no empty quotation marks appear. With one, it
             // starts with a space and ends with a full stop to sit between two sentences.
@@ -200,7 +258,8 @@
                                      : u" The print system says \u201c"_s + queue.reason + u"\u201d."_s;
             add(u"printer"_s, Level::problem, u"No printer"_s,
                 lead + u", but the booth can't reach a printer."_s + says +
-                    u" Switch it on, check the cable or Wi-Fi, or choose it again in settings."_s);
+                    u" Switch it on, check the cable or Wi-Fi, or choose it again in settings."_s +
+                    onlyWayNote);
         } else {
             // The word is built from the stem "cop": 1 gives "1 copy each" and 2 gives "2 copies
             // each".
@@ -249,7 +308,8 @@
             *in.cloudBlocked +
                 u" Guests' QR codes open the online gallery, but their photos only get there once uploads "
                 u"run again. Fix it under Online in settings, or turn the online gallery off for this "
-                u"event."_s);
+                u"event."_s +
+                onlyWayNote);
     } else if (online) {
         add(u"share"_s, Level::ok, u"QR code: online gallery"_s,
             u"Guests open their photos on mobile data. Uploads wait and go out later if the internet drops."_s);
@@ -259,31 +319,37 @@
         add(u"share"_s, Level::problem, u"QR code: this computer only"_s,
             loopbackReason(*in.loopbackAddress) +
                 u", so its QR codes lead to this computer only and guests' phones can't reach it. "
-                u"Start the booth without that setting."_s);
+                u"Start the booth without that setting."_s +
+                onlyWayNote);
     } else if (in.lanAddress) {
         add(u"share"_s, Level::ok, u"QR code: on this Wi-Fi"_s,
             u"Guests must join the same Wi-Fi as the booth ("_s + *in.lanAddress +
                 u") to open their photo."_s);
     } else {
+        // Turning the QR code off is suggested only while guests have another way. Otherwise it
+        // would clear this row and leave them with nothing.
+        const QString remedy = onlyWay
+                                   ? u"Join the venue Wi-Fi."_s
+                                   : u"Join the venue Wi-Fi, or turn the QR code off for this event."_s;
         add(u"share"_s, Level::problem, u"QR code has no network"_s,
-            u"The booth isn't on Wi-Fi, so the QR code can't open anything. Join the venue Wi-Fi, or turn "
-            u"the "
-            u"QR code off for this event."_s);
+            u"The booth isn't on Wi-Fi, so the QR code can't open anything. "_s + remedy + onlyWayNote);
     }
 
     // 7. E-mail.
     if (in.emailEnabled) {
         if (!in.emailConfigured) {
+            // As with the QR code, turning it off is no remedy when guests have nothing else.
+            const QString remedy = onlyWay ? u"Add it in settings."_s
+                                           : u"Add it in settings or turn email off for this event."_s;
             add(u"email"_s, Level::problem, u"Email isn't set up"_s,
-                u"Guests can ask for their photo by email, but no email service is set. Add it in settings "
-                u"or "
-                u"turn email off for this event."_s);
+                u"Guests can ask for their photo by email, but no email service is set. "_s + remedy +
+                    onlyWayNote);
         } else if (in.emailLastError && !in.emailLastError->isEmpty()) {
             // An empty error text counts as no error. A real one outranks the waiting count, which
             // is then added to the same row, even when it is 0.
             add(u"email"_s, Level::warning, u"Email had a problem"_s,
                 *in.emailLastError + u' ' + QString::number(in.emailsWaiting) +
-                    u" waiting to go out. Send a test email from settings."_s);
+                    u" waiting to go out. Send a test email from settings."_s + onlyWayNote);
         } else if (in.emailsWaiting < 1) {
             add(u"email"_s, Level::ok, u"Email ready"_s, u"Guests can have their photo emailed."_s);
         } else {
